`boxfolio import` takes only full calendar dates after --from and --to, so importing the days of one year means spelling out its first and last day. Let a plain four-digit year work there, covering that year from January 1 through December 31, and say so in the help and the usage message.

The branch that handles --from and --to passes the value straight to parseCsvDate and turns the result into a key with csvDateKey. parseCsvDate takes YYYY-MM-DD, M/D/YYYY and YYYYMMDD, so `--from 1987` ends in the usage error although its meaning is plain. Price files are often cut by year, and a year is the shortest way to say that. The two options need different readings, though: a year after --from has to mean its first day, and a year after --to its last. Otherwise `--from 1987 --to 1987` would keep a single day.

I complete the text before it is parsed: a value of exactly four digits gets "0101" after --from and "1231" after --to, and the result goes through parseCsvDate as YYYYMMDD. I could fill in the year, month and day of the CsvDay myself, but then I would need my own digit conversion and my own year range. parseCsvDate already limits years to 1000 to 9999, so `0999` is still refused. I also don't want to teach parseCsvDate about years: it reads the CSV rows too, where a year alone is not a trading day, and it cannot know which end of the range is meant.

With the present lines, `--from 1987` and `--to 1987` both return the usage error. With the new ones, the first gives the key 19870101 and the second 19871231. `--to 1987-06-30` is not four digits long, so it reaches parseCsvDate unchanged and still gives 19870630. `198` and `19x7` are still refused, and the message still quotes the value as typed, because I pass value to usageError and not the completed text.

The wording of that message changes, since it lists the accepted forms, and the help gains the year form with its two meanings. A test should pin down both ends of a year, the same year given to both options, a year mixed with a full date, and the refusal of `0999` and `19x7`. Any check that compares the old message word for word would have to follow, which I still have to look up.

@@ -70,7 +70,8 @@
       "  --layout L        ascii (at most 2000 days, prices in eighths) or random (the days of\n"
       "                    1983-1999, written into an existing file in place)\n"
       "  --folder DIR      the folder of the price file\n"
-      "  --from, --to DATE only the days from, or up to, DATE (YYYY-MM-DD, M/D/YYYY, YYYYMMDD)\n",
+      "  --from, --to DATE only the days from, or up to, DATE (YYYY-MM-DD, M/D/YYYY, YYYYMMDD,\n"
+      "                    or a year YYYY: from its January 1, up to its December 31)\n",
       stdout);
 }
 
@@ -133,9 +134,16 @@
         o->folder = value;
         break;
       default: {
+        // A year alone is completed to a YYYYMMDD date: its first day for --from, its last
+        // for --to, so that the same year given to both is that whole year.
+        std::string date = value;
+        if (date.size() == 4 && date.find_first_not_of("0123456789") == std::string::npos)
+          date += which == 3 ? "0101" : "1231";
         CsvDay d{};
-        if (!parseCsvDate(value, std::strlen(value), &d.year, &d.month, &d.day))
-          return usageError("dates are YYYY-MM-DD, M/D/YYYY or YYYYMMDD, of a day that exists; not ", value);
+        if (!parseCsvDate(date.c_str(), date.size(), &d.year, &d.month, &d.day))
+          return usageError(
+              "dates are YYYY-MM-DD, M/D/YYYY or YYYYMMDD, of a day that exists, or a year YYYY; not ",
+              value);
         if (which == 3) {
           o->hasFrom = true;
           o->from = csvDateKey(d);
